On the web build, `OpenUrl` answers true even when the browser never takes the address, for instance because it cannot parse it or because there is no window to open a tab from. The game then carries on as if a page had opened, and the log stays silent. `OpenUrl` should answer false in those cases and log a warning with the address and the reason. A tab silently stopped by a popup blocker may still count as opened. `Share`, which drops its text without a trace, should also log a warning naming the subject.

`ironmoor_open_tab` already tells success from failure: it returns 1 when `window.open` gives back anything but `undefined`, and 0 when the result is `undefined` or the call throws. `OpenUrl` calls it as a bare statement, drops that number and returns true. So any address that gets past the check at the top of `OpenUrl` is reported as opened, whatever the browser did with it. `IOsBridge` documents `OpenUrl` as answering false when refused or failed, so the web version breaks that contract for the failed half.

Returning false whenever the script answers 0 would repair the result but not the diagnosis. The `catch` folds quite different causes into one value: a malformed address is a mistake in the game's data, while a missing `window` means the code runs somewhere that is not a page, such as a worker. Someone reading the log needs to know which it was. I therefore let the script return a small code, mirrored by an enum `TabResult`, and keep the wording in C++ in `TabFailureReason`. Copying the exception's own text into the log is the other option, but it needs a buffer shared with the script and another runtime helper for writing strings, and the text would differ between browsers.

The numbering puts 0 on the good case, named `Requested` rather than opened, because that is all the page can know. With `noopener`, `window.open` returns null whether or not a tab appears, and the comment in `OpenUrl` already says that a blocked tab goes unannounced. Null must therefore keep counting as success, otherwise every ordinary link would be reported as failed. An `undefined` result stays on the failing side, where the script already puts it, and it shares the general `Failed` code with exceptions other than `SyntaxError`.

Take the address `http://[`. It has the http scheme, a character after the slashes and no spaces or control characters, so `IsOpenableUrl` accepts it. The browser cannot parse it, and `window.open` throws a `SyntaxError`. Today the script returns 0, `OpenUrl` ignores it and answers true, and nothing is logged. With the new code the script returns 2, `OpenUrl` answers false, and the warning reads "Could not open the address http://[: the browser cannot parse it". For a well-formed https address in a normal page, `window.open` returns null: the script's answer goes from 1 to 0, but `OpenUrl` still answers true and logs nothing.

The missing window gets an explicit test ahead of the `try`. At present, touching `window` where it does not exist raises a `ReferenceError` that the `catch` swallows. Checking first with `typeof` is safe even for an undeclared name, and it also covers an environment that defines `window` without an `open` function. Both give code 1 and the reason that there is no browser window to open the address from.

`Share` has the same silence in a simpler form: it ignores both arguments, and its return type is void, so the caller cannot learn that nothing happened. `IsAndroid` answers false in this bridge and is documented as the sign that a share action exists, so a call here is probably a slip in the game's own flow. A warning is the one signal the interface leaves room for. I name the subject so the call can be traced, and leave the shared text out because it may be long and adds little to the diagnosis.

A browser test should pin down three results: a malformed address gives false and exactly one warning, a normal address gives true and no warning, and `Share` logs its subject. `LogCapture` compares whole lines, which suits this. Callers of `OpenUrl` on the web can now see false where they used to see true; since the interface already allows it, they probably cope, but their handling still has to be checked. The comment at the top of the file gains the new guarantee.

@@ -3,7 +3,8 @@
 //
 // Guarantees: as on the desktop, only http and https addresses without spaces or control
 // characters are opened; the new tab gets no handle back to the game's page (noopener). A page
-// cannot leave by itself: Quit is recorded and the app's loop ends its frames.
+// cannot leave by itself: Quit is recorded and the app's loop ends its frames. An address the
+// browser does not take is logged with the reason, and OpenUrl answers false.
 #include <emscripten.h>
 
 #include <cctype>
@@ -14,13 +15,31 @@
 namespace platform {
 namespace {
 
+// What ironmoor_open_tab answers; the script below spells out the same numbers.
+enum class TabResult { Requested = 0, NoWindow = 1, BadAddress = 2, Failed = 3 };
+
 // clang-format off
 EM_JS(int, ironmoor_open_tab, (const char* url), {
-    try { return window.open(UTF8ToString(url), "_blank", "noopener,noreferrer") !== undefined ? 1 : 0; }
-    catch (e) { return 0; }
+    if (typeof window === "undefined" || typeof window.open !== "function") return 1;
+    try {
+        return window.open(UTF8ToString(url), "_blank", "noopener,noreferrer") !== undefined ? 0 : 3;
+    } catch (e) {
+        return e && e.name === "SyntaxError" ? 2 : 3;
+    }
 });
 EM_JS(int, ironmoor_online, (), { return typeof navigator === "undefined" || navigator.onLine ? 1 : 0; });
 // clang-format on
+
+// Why the browser did not take an address, worded for the end of a log line.
+const char* TabFailureReason(TabResult result) {
+    switch (result) {
+        case TabResult::NoWindow: return "there is no browser window to open it from";
+        case TabResult::BadAddress: return "the browser cannot parse it";
+        case TabResult::Requested:
+        case TabResult::Failed: break;
+    }
+    return "the browser did not open a tab";
+}
 
 bool StartsWithScheme(std::string_view url, std::string_view scheme) {
     if (url.size() <= scheme.size() + 3) return false;
@@ -48,7 +67,11 @@
         return false;
     }
     // A browser may block the tab (no gesture behind it); it does not say so to noopener calls.
-    ironmoor_open_tab(url.c_str());
+    const auto result = static_cast<TabResult>(ironmoor_open_tab(url.c_str()));
+    if (result != TabResult::Requested) {
+        LogWarning("Could not open the address " + url + ": " + TabFailureReason(result));
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +83,9 @@
 
 bool DesktopOsBridge::IsNetworkReachable() const { return ironmoor_online() != 0; }
 
-// No share sheet a page may open without a gesture: the text goes nowhere.
-void DesktopOsBridge::Share(const std::string&, const std::string&) {}
+// No share sheet a page may open without a gesture: the text goes nowhere, and the log says so.
+void DesktopOsBridge::Share(const std::string& subject, const std::string&) {
+    LogWarning("Could not share \"" + subject + "\": the web build has no share action");
+}
 
 }  // namespace platform
